When a registered template contains copies of other templates, instantiating it loses track of where those inner copies came from: PathOf returns an empty path for them. Inner copies should keep their own template's path, so that tools can write nested templates back.

Prefabs::Instantiate clones the whole tree through world_.Instantiate but records only the root of the clone in copies_, under it->first. An object below the root therefore has no entry for its new instance id, even when the object it was cloned from has one. Suppose a door is made with Instantiate("Door", house->transform()), and the house is then registered as "House". The door inside the template has the path "Door", but the door inside a copy of "House" has an empty one. With the new code that cloned door also gets "Door", while the root of the copy still gets "House".

The information is already in copies_, keyed by the instance ids of the template's own objects, so it only has to be carried over to the clones. I walk the two trees side by side after cloning and copy each entry that exists. I don't give every child the root's path: an ordinary child is not an instance of "House", and a tool would write it back as one. Ordinary children keep an empty path. Deeper nesting works too, because the walk records inner copies at any depth, and a template built from such a copy passes them on in turn.

The walk pairs children by index, which relies on world_.Instantiate keeping the child order. That is probably so but still has to be checked, as does the assumption that cloned children keep their names. Awake calls may run during cloning and rearrange the new children, so I also require equal names and skip a pair that differs. This can lose a path, but it makes a wrong one unlikely. An Awake could also replace or destroy the template itself, so I only walk it while it->second.Get() still equals original.

A test should register a house containing a plain child and a copy of "Door", instantiate "House", and expect "House", an empty path and "Door" for the root, the plain child and the door. A second level of nesting is worth pinning down as well. Callers will notice one difference: PathOf now answers for inner copies where it used to return an empty string.

@@ -13,6 +13,23 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Gives each object below `copy` the path recorded for its counterpart below `original`, if any.
+// Awake may already have changed the copy's children, so a pair whose names differ is skipped.
+void CarryNestedPaths(const Transform* original, const Transform* copy, std::map<int, std::string>& paths) {
+    for (int i = 0; i < original->childCount() && i < copy->childCount(); ++i) {
+        const Transform* from = original->GetChild(i);
+        const Transform* to = copy->GetChild(i);
+        if (from->name() != to->name()) continue;
+        auto it = paths.find(from->gameObject()->GetInstanceID());
+        if (it != paths.end()) paths[to->gameObject()->GetInstanceID()] = it->second;
+        CarryNestedPaths(from, to, paths);
+    }
+}
+
+}  // namespace
 
 Prefabs::Prefabs(World& world) : world_(world) {}
 
@@ -63,9 +80,12 @@
     GameObject* original = it == byPath_.end() ? nullptr : it->second.Get();
     if (!original) return nullptr;
     GameObject* copy = world_.Instantiate(original, parent);
-    // Stores the registered key, not the caller's spelling. Only the root of the copy is recorded,
-    // so PathOf gives an empty path for its children.
-    if (copy) copies_[copy->GetInstanceID()] = it->first;
+    if (!copy) return nullptr;
+    // Stores the registered key, not the caller's spelling. Below the root only copies of other
+    // templates are recorded, so PathOf gives an empty path for ordinary children.
+    copies_[copy->GetInstanceID()] = it->first;
+    // An Awake in the copy may have replaced or destroyed the template.
+    if (it->second.Get() == original) CarryNestedPaths(original->transform(), copy->transform(), copies_);
     return copy;
 }
 
